The editor can hold several documents, and a command can be meant for one that is not active, most often because it was queued before the user changed tabs. The command tests open a single document per editor, so a command that lands on the wrong document, moves a view it should leave alone or reports a hidden cursor would pass unnoticed. Please cover editors with two open documents: text, history, clipboard, scrolling, queued commands (including those for a closed document), notifications and value text. The editor's behaviour stays as it is.

The command set has two entry points. `runCommand` works on the active document, while `runCommandOn` takes the document as an argument, and its declaration promises that only the active one scrolls to its cursor and sends the notifications. `runPending` builds on the same idea: each queued command carries a `uid` and runs on its own document, or is dropped when that document was closed meanwhile. These promises only mean something when an editor has more than one document.

The tests give each editor at most one document. With one document, "the active document" and "the document the command names" are the same object, so confusing the two has no effect that a check could see. The assertion `EXPECT_EQ(d.undoStack.size(), 2u)` after two toggles, for example, holds just as well if the implementation ignores its document argument and always asks the editor for the active one.

A concrete case shows the gap. Take "a\nb" in a background document and "c\nd" in the active one, and run "toggleComment" on the background one. The right result is "&& a", "b" in the background and "c", "d" untouched in front. An implementation that used the active document would give "a", "b" and "&& c", "d" instead. No present check can tell these results apart, because none has a second document to look at; the new checks compare the lines of both.

I want a small helper for this, because most of the new cases start from the same situation. `TwoDocs` holds an `EditorRig`, opens two texts in it and names them `back` and `front`. `open` makes the document it adds the active one, so the second is active without further setup. The references stay valid when the list of documents grows, because the list holds shared pointers and the documents themselves do not move. I keep the helper in this file rather than in the shared fixture, since these cases are its only users here.

The alternative is to add a second document to the existing tests. I prefer separate ones. The present cases pin exact texts and event lists for one document, and a second document in each would hide what they are about. Separate tests also fail under a name that says which promise is broken.

For text and history, the first new test toggles a comment in the background and then in front, and finally undoes in the background. The order matters: the most recent step in the editor belongs to `front`, so an undo that followed the latest step, or the active document, would uncomment "&& c". The expected result is "a", "b" in the background while `front` keeps "&& c", "d" and its one undo state.

Scrolling needs texts longer than the view. Both documents get 120 lines, the cursor on line index 100 and `topLine` at 5, and both receive the same command. With a height of 600 pixels and lines of 19 pixels, fewer than 32 lines fit, so index 100 is out of view from 5. The background view must stay at exactly 5. For the active one I only require a `topLine` above 5 and at most 100, because the precise margin that the scrolling rule keeps around the cursor is not what this test is about.

The clipboard commands get selections in both documents: "bc" in the background and "x" in front. A copy on the background document must put "bc" on the clipboard, which rules out reading the visible selection. Cut, paste and "selectAll" follow on the same document, and the front selection must still be "x" at the end. The pasted text "1\r\n2" goes in after the remaining "a" and gives "a1", "2", so the line break normalisation holds there as well.

The same test runs "nosuchcommand" on the background document. On the active document an unknown name still sends a change and a cursor event, as the check just before this test records with "C 2 4 edit" and "S 2 4 pos:2:4". In the background it must send neither. To show that the silence comes from the document being inactive and not from `runCommandOn` itself, the test ends with "selectAll" on `front` and expects exactly "S 1 4 pos:1:4".

For the queue, the most telling case crosses documents: select and cut "ab" in the background, then paste after "xy" in front. The result is an empty background document and "xyab" in front, which requires the right order and the right document for each of the three commands. Only the paste concerns the active document, so the events are one change and one cursor report, both at line 1, column 5.

The second half of that test makes `back` active after a "selectAll" was queued for `front`. This is the situation the `uid` exists for. The selection must appear in `front`, nothing may be selected in `back`, and no event may be sent, since `front` is in the background by the time the queue runs. I use `push_back` there, which reads more plainly than a nested brace list with one entry.

A closed document needs its own test. I keep a `DocRef` to it so that its text can still be read after it leaves `documents`, and set `active` to 0 for the one that remains. The queued selection and cut must not reach the closed text, the clipboard must see no write, and the command for the remaining document must still run. The single event "S 1 3 pos:1:3" also shows that the dropped cut did not fall back on the active document, because even an empty cut there would report a change.

Notifications and value text take no document argument, so they must follow `active`. The notification test reports the cursor of `front` at 2:2, switches, and expects 1:2 from `back`. The text of `back` starts with a two-byte "é", so byte offset 2 is one rune in and the column is still counted in runes after the switch. The value text test reads "deux", switches to read "un", and then sets "trois", which must replace only the newly active text and must not open a third document.

All these expectations come from the declared behaviour and from results that the existing single-document checks already fix, such as the form of the events and the "&& " marker. Nothing in the editor has to change. The opening comment of the file should mention the second document, since the tests now cover both situations. I still have to run the whole suite, with most attention on the scrolling case, because it depends on the fixture's default rectangle.

@@ -1,5 +1,6 @@
 // Editor commands, their notifications and the value text, through the
-// event sink and the fake clipboard.
+// event sink and the fake clipboard, with one document open and with a
+// second one in the background.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using testing::EditorRig;
 using testing::place;
 using Lines = std::vector<std::string>;
+
+// An editor with two open documents. The second is the active one, so `back` stands for a tab the
+// user has left and `front` for the one on screen.
+struct TwoDocs {
+  EditorRig r;
+  EditorDocument& back;
+  EditorDocument& front;
+
+  TwoDocs(const std::string& backText, const std::string& frontText)
+      : back(r.open(backText)), front(r.open(frontText)) {}
+  Lines backLines() const { return back.lines.toVector(); }
+  Lines frontLines() const { return front.lines.toVector(); }
+};
 
 TEST(EditorCommands, ToggleCommentAlignsAndRoundTrips) {
   EditorRig r;
@@ -25,6 +39,41 @@
   EXPECT_EQ(r.lines(), (Lines{"  a", "    b", ""}));
   // Each toggle is its own undo step, even though the second one brings the first text back.
   EXPECT_EQ(d.undoStack.size(), 2u);
+}
+
+TEST(EditorCommands, BackgroundDocumentHasItsOwnTextAndHistory) {
+  TwoDocs t("a\nb", "c\nd");
+  CodeEditor& e = *t.r.e;
+  runCommandOn(e, t.back, "toggleComment");
+  EXPECT_EQ(t.backLines(), (Lines{"&& a", "b"}));
+  EXPECT_EQ(t.frontLines(), (Lines{"c", "d"}));
+  EXPECT_TRUE(t.front.undoStack.empty());
+  EXPECT_FALSE(t.front.modified);
+  EXPECT_EQ(e.active, 1);
+  EXPECT_TRUE(t.r.events.empty());
+
+  runCommand(e, "toggleComment");
+  EXPECT_EQ(t.frontLines(), (Lines{"&& c", "d"}));
+  // The latest step of the editor is now in front, yet the undo takes back the one of its document.
+  runCommandOn(e, t.back, "undo");
+  EXPECT_EQ(t.backLines(), (Lines{"a", "b"}));
+  EXPECT_EQ(t.frontLines(), (Lines{"&& c", "d"}));
+  EXPECT_EQ(t.front.undoStack.size(), 1u);
+}
+
+TEST(EditorCommands, OnlyTheActiveDocumentScrollsToItsCursor) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "ligne\n";
+  TwoDocs t(text, text);
+  for (EditorDocument* d : {&t.back, &t.front}) {
+    place(*d, 100, 0, 100, 0);  // far below the view
+    d->topLine = 5;
+    runCommandOn(*t.r.e, *d, "toggleComment");
+    EXPECT_EQ(d->lines[100], "&& ligne");
+  }
+  EXPECT_EQ(t.back.topLine, 5);
+  EXPECT_GT(t.front.topLine, 5);
+  EXPECT_LE(t.front.topLine, 100);
 }
 
 TEST(EditorCommands, UncommentTakesOneFollowingSpace) {
@@ -132,6 +181,29 @@
   EXPECT_EQ(r.eventTexts(), (Lines{"C 2 4 edit", "S 2 4 pos:2:4"}));
 }
 
+TEST(EditorCommands, ClipboardCommandsOnABackgroundDocument) {
+  TwoDocs t("abc", "xyz");
+  CodeEditor& e = *t.r.e;
+  place(t.back, 0, 1, 0, 3);
+  place(t.front, 0, 0, 0, 1);
+  runCommandOn(e, t.back, "copy");
+  EXPECT_EQ(*t.r.clip->text, "bc");  // its own selection, not the "x" on screen
+  runCommandOn(e, t.back, "cut");
+  EXPECT_EQ(t.backLines(), Lines{"a"});
+  t.r.clip->text = "1\r\n2";
+  runCommandOn(e, t.back, "paste");
+  EXPECT_EQ(t.backLines(), (Lines{"a1", "2"}));
+  runCommandOn(e, t.back, "selectAll");
+  EXPECT_EQ(selectedText(t.back), "a1\n2");
+  EXPECT_EQ(t.frontLines(), Lines{"xyz"});
+  EXPECT_EQ(selectedText(t.front), "x");
+  // Even an unknown name, reported for the active document, stays silent here.
+  runCommandOn(e, t.back, "nosuchcommand");
+  EXPECT_TRUE(t.r.events.empty());
+  runCommandOn(e, t.front, "selectAll");
+  EXPECT_EQ(t.r.eventTexts(), (Lines{"S 1 4 pos:1:4"}));
+}
+
 TEST(EditorCommands, QueuedCommandsRunInOrderAndClipboardKeepsTheLastText) {
   EditorRig r;
   int64_t uid = r.open("ab").uid;
@@ -153,6 +225,42 @@
   EXPECT_TRUE(none.events.empty());
 }
 
+TEST(EditorCommands, QueuedCommandsRunOnTheirOwnDocument) {
+  TwoDocs t("ab", "xy");
+  CodeEditor& e = *t.r.e;
+  place(t.front, 0, 2, 0, 2);
+  e.pending = {{"selectAll", t.back.uid}, {"cut", t.back.uid}, {"paste", t.front.uid}};
+  runPending(e);
+  EXPECT_EQ(t.backLines(), Lines{""});
+  EXPECT_EQ(t.frontLines(), Lines{"xyab"});
+  // Only the paste touched the active document.
+  EXPECT_EQ(t.r.eventTexts(), (Lines{"C 1 5 edit", "S 1 5 pos:1:5"}));
+  t.r.events.clear();
+  // The user changes tabs between the request and its run: the command keeps its document.
+  e.pending.push_back({"selectAll", t.front.uid});
+  e.active = 0;
+  runPending(e);
+  EXPECT_EQ(selectedText(t.front), "xyab");
+  EXPECT_FALSE(hasSelection(t.back));
+  EXPECT_TRUE(t.r.events.empty());
+}
+
+TEST(EditorCommands, QueuedCommandsOfAClosedDocumentAreDropped) {
+  TwoDocs t("ab", "xy");
+  CodeEditor& e = *t.r.e;
+  e.pending = {{"selectAll", t.back.uid}, {"cut", t.back.uid}, {"selectAll", t.front.uid}};
+  DocRef closed = e.documents.front();  // keeps t.back readable
+  e.documents.erase(e.documents.begin());
+  e.active = 0;
+  runPending(e);
+  EXPECT_TRUE(e.pending.empty());
+  EXPECT_EQ(t.backLines(), Lines{"ab"});
+  EXPECT_EQ(t.r.clip->writes, 0);
+  EXPECT_EQ(selectedText(t.front), "xy");
+  // A cut falling back on the active document would have reported a change.
+  EXPECT_EQ(t.r.eventTexts(), (Lines{"S 1 3 pos:1:3"}));
+}
+
 TEST(EditorCommands, NotificationsCountRunes) {
   EditorRig r;
   EditorDocument& d = r.open("\xC3\xA9t\xC3\xA9");
@@ -162,6 +270,17 @@
   notifyChange(*r.e, "");
   notifyCursor(*r.e);
   EXPECT_EQ(r.eventTexts(), (Lines{"C 1 3 edit", "S 1 3 pos:1:3"}));
+}
+
+TEST(EditorCommands, NotificationsFollowTheActiveDocument) {
+  TwoDocs t("\xC3\xA9t", "a\nbc");
+  place(t.back, 0, 2, 0, 2);  // just after the two bytes of "é"
+  place(t.front, 1, 1, 1, 1);
+  notifyCursor(*t.r.e);
+  t.r.e->active = 0;
+  notifyChange(*t.r.e, "");
+  notifyCursor(*t.r.e);
+  EXPECT_EQ(t.r.eventTexts(), (Lines{"S 2 2 pos:2:2", "C 1 2 edit", "S 1 2 pos:1:2"}));
 }
 
 TEST(EditorCommands, ValueTextWithAndWithoutDocument) {
@@ -187,6 +306,19 @@
   EXPECT_EQ(r.e->valueText(), "a\nb");
 }
 
+TEST(EditorCommands, ValueTextIsThatOfTheActiveDocument) {
+  TwoDocs t("un", "deux");
+  EXPECT_EQ(t.r.e->valueText(), "deux");
+  t.r.e->active = 0;
+  EXPECT_EQ(t.r.e->valueText(), "un");
+  t.r.e->setValueText("trois");
+  EXPECT_EQ(t.r.e->documents.size(), 2u);  // replaced in place, no new document
+  EXPECT_EQ(t.backLines(), Lines{"trois"});
+  EXPECT_EQ(t.frontLines(), Lines{"deux"});
+  EXPECT_TRUE(t.front.undoStack.empty());
+  EXPECT_EQ(t.r.eventTexts(), (Lines{"C 1 1 edit"}));
+}
+
 // A shorter text set by the program keeps the view full of it: from line
 // 90 of 120, two lines show from the top; 50 lines end in a full view.
 TEST(EditorCommands, AShorterValueTextKeepsTheViewWithinIt) {
